A tessellation control shader may keep its invocation id in a variable of its own and index its outputs with that variable. Today such an index is not recognised as the invocation's own, so a legal write to the shader's own control point is reported as a write to a foreign one. We want the index accepted when the variable has no initializer, is written exactly once with the invocation id, and is otherwise only read. Variables whose value is less certain must stay unrecognised. GLSL output may then spell such an index as gl_InvocationID.

The question sits in `is_invocation_index`. It starts at the instruction that defines the index, steps back through up to eight `OpCopyObject` or `OpBitcast` instructions, and then requires an `OpLoad` whose pointer is itself decorated BuiltIn InvocationId. This covers code that reads the built-in right where it needs it. It does not cover code that first puts the id into a variable and reads it back.

That second form is ordinary in unoptimised modules, because a front end commonly gives each local variable or parameter its own storage. The module then holds a store of the loaded built-in into the variable, and later a load from that variable feeds the access chain. The present function finds an `OpLoad`, looks up the decorations of the variable, finds no BuiltIn there and answers false.

The consequence reaches further than one predicate. `get_foreign_vertex_write` returns the output variable when the first index is not the invocation's own id, and both the GLSL and the HLSL backend ask it about writes. They probably refuse the shader when it returns a variable, so a module that writes only its own control point is likely to fail for no good reason.

Take `%inv = OpLoad %int %gl_InvocationID`, `OpStore %id %inv`, `%i = OpLoad %int %id`, and a write through `OpAccessChain %out %i`. Under the present lines `%i` resolves to the load of `%id`, which is undecorated, so the answer is false and `%out` is reported. Under the new lines the only write of `%id` is the store, its value `%inv` is a load of the built-in, and the answer is true. The write then counts as the invocation's own and the result is 0.

The hard part is deciding when a variable certainly holds the id. A single write is enough without any dominance analysis: a load that runs before that write reads an undefined value, and a loop can only store the same id again, since it does not change within an invocation. An initializer breaks this argument, because an early load would read a defined value that is something else. `find_only_write` therefore rejects an `OpVariable` of more than four words.

The pointer must not escape either. If it is passed to a function call, used as the base of an access chain or stored as a value, something else could write through it. The scan allows `OpLoad`, and it allows `OpStore` and `OpCopyMemory` on the variable. It gives up on any other instruction that names the variable in a word for which `ShaderSpirv::is_value_word` is true. That predicate is meant to leave out literals, so a component number that happens to equal the id should not cause a rejection. If it errs towards calling a word a value, the answer only falls back to today's false.

I also accept `OpCopyMemory` as the single write, since copying the built-in straight into the variable means the same as a load followed by a store. `get_read_place` gives the pointer that either a load or such a copy reads from. The loop can then continue from the copy as if it were a load, and the final decoration check works for both.

Inputs and outputs are excluded by storage class. An input is never written by the shader, so leaving early also spares the common direct load of `gl_InvocationID` a scan. An output of a patch can be written by other invocations, so one store in the module does not mean one value. Private and function variables both qualify, because each invocation has its own copy and every function body follows the declaration in the words. This is why scanning forward from the `OpVariable` sees all their uses, while names and decorations lie before it.

I considered looking only for the nearest preceding store in the same block. That would miss a store in an earlier block and would need care about calls in between, whereas counting writes over the rest of the module is simpler and safe. The cost is one linear walk for each load of a candidate variable. It ends at the second write or at the first use that lets the pointer escape. Remembering the results would need state in the class, which does not seem worthwhile for shaders of this kind.

The bound of eight steps stays and now counts hops through variables as well. Eight copies in front of a direct load of the built-in still answer true and nine still answer false, because the decoration is checked after the loop as before. The shared bound also handles a variable whose only write stores its own loaded value: the loop goes round until the steps run out, ends on a place without the decoration, and answers false.

One visible effect goes beyond the foreign write check. The GLSL value code writes `gl_InvocationID` for an index that this predicate accepts, so an access through such a variable can now print the built-in instead of the variable's value. Both are the same number, and GLSL requires that spelling when a control shader writes a per-vertex output. The comments above `is_invocation_index` and `get_foreign_vertex_write` need to describe the wider rule, as does the introduction of the file.

A test should pin the accepted forms: one store, one `OpCopyMemory`, and a bitcast between the variable and the index. It should pin the refusals as well: a second store, an initializer, a variable passed to a function call, a patch output that holds the id, and a store of some other value. A variable that stores its own value should be there too, mainly to show that the walk ends. For `get_foreign_vertex_write`, the single-store module should give 0, and the same module with a second store should still give the output variable.

@@ -3,13 +3,59 @@
 // the built-ins among them, the pointers that stand for a variable or element
 // as they are, and the writes of a control point by an invocation other than
 // its own. The answers depend on the module alone; a backend decides what its
-// target makes of them.
+// target makes of them. An index counts as the invocation's own also where a
+// variable of the shader certainly holds the invocation id.
 #include "shader/ShaderSpirv.h"
 #include "shader/ShaderSpirvNumbers.h"
 
 namespace Vexa {
 
 using namespace Spirv;
+
+namespace {
+
+// the steps that are followed from an index back to the built-in it may hold
+constexpr uint32_t MaxInvocationSteps = 8;
+
+// the pointer that an OpLoad or an OpCopyMemory reads from; 0 for any other
+// instruction
+uint32_t get_read_place(const ShaderSpirvIterator &it) {
+	if (it.get_opcode() == OpLoad) return it[3];
+	return (it.get_opcode() == OpCopyMemory) ? it[2] : 0;
+}
+
+// The one OpStore or OpCopyMemory that writes a variable, so that every load
+// of a defined value reads what it wrote. The end iterator when there is no
+// such write or more than one, when the variable has an initializer, and when
+// its pointer goes anywhere but into loads, stores and copies, where something
+// else could write through it. Inputs have no writes, and an output may be
+// written by the other invocations of a patch. All uses of a variable in the
+// functions follow its declaration; names and decorations lie before it.
+ShaderSpirvIterator find_only_write(const ShaderSpirvIterator &variable) {
+	if (variable.get_opcode() != OpVariable || variable.get_size() > 4) return ShaderSpirvIterator();
+	if (variable[3] == StorageInput || variable[3] == StorageOutput) return ShaderSpirvIterator();
+	const uint32_t id = variable[2];
+	ShaderSpirvIterator write;
+	ShaderSpirvIterator it = variable.advance(static_cast<int32_t>(variable.get_size()));
+	for (; it.get_size() != 0; it = it.advance(static_cast<int32_t>(it.get_size()))) {
+		int32_t op = it.get_opcode();
+		if (op == OpLoad) continue;
+		if (op == OpStore || op == OpCopyMemory) {
+			// the pointer itself is stored
+			if (op == OpStore && it[2] == id) return ShaderSpirvIterator();
+			if (it[1] != id) continue;
+			if (!write.is_end()) return ShaderSpirvIterator();
+			write = it;
+			continue;
+		}
+		for (uint32_t k = 1; k < it.get_size(); k++) {
+			if (it[k] == id && ShaderSpirv::is_value_word(it, k)) return ShaderSpirvIterator();
+		}
+	}
+	return write;
+}
+
+} // namespace
 
 // An id that is not an OpVariable is never a built-in variable. Otherwise, a BuiltIn decoration on
 // the variable answers at once. Without one, the pointee type is passed through get_element_type,
@@ -73,15 +119,27 @@
 	return builtin == nullptr || is_vertex_builtin_array(variable) || is_builtin_variable(variable);
 }
 
-// Looks back through at most eight OpCopyObject or OpBitcast steps, taking each one's operand at
-// word 3. The chain must end at an OpLoad whose pointer at word 3 is decorated BuiltIn
-// InvocationId. For %j = OpBitcast %uint %i, where %i = OpLoad %int %gl_InvocationID, the result
-// is true. A longer chain, or an index computed any other way, gives false.
+// Looks back through at most MaxInvocationSteps steps. A step takes the operand at word 3 of an
+// OpCopyObject or OpBitcast, or goes from the load of a variable to what its only write put there
+// (find_only_write). The chain must end at a read of a pointer decorated BuiltIn InvocationId. For
+// %j = OpBitcast %uint %i, where %i = OpLoad %int %gl_InvocationID, the result is true, and so it
+// is for %k = OpLoad %uint %v, where OpStore %v %j is the only write of %v. A longer chain, or an
+// index computed any other way, gives false; the bound also ends a variable that stores itself.
 bool ShaderSpirv::is_invocation_index(uint32_t index) const {
 	Iterator it = find_target(index);
-	for (uint32_t steps = 0; steps < 8 && (it.get_opcode() == OpCopyObject || it.get_opcode() == OpBitcast); steps++) it = find_target(it[3]);
-	if (it.get_opcode() != OpLoad || it[3] >= records.size()) return false;
-	const uint32_t *builtin = records[it[3]].decorations.get(DecorationBuiltIn);
+	for (uint32_t steps = 0; steps < MaxInvocationSteps; steps++) {
+		if (it.get_opcode() == OpCopyObject || it.get_opcode() == OpBitcast) {
+			it = find_target(it[3]);
+			continue;
+		}
+		Iterator write = find_only_write(find_target(get_read_place(it)));
+		if (write.is_end()) break;
+		// an OpCopyMemory reads its source as a load would
+		it = (write.get_opcode() == OpStore) ? find_target(write[2]) : write;
+	}
+	uint32_t place = get_read_place(it);
+	if (place == 0 || place >= records.size()) return false;
+	const uint32_t *builtin = records[place].decorations.get(DecorationBuiltIn);
 	return builtin && *builtin == BuiltInInvocationId;
 }
 
@@ -114,7 +172,8 @@
 // Handles OpStore and OpCopyMemory, whose word 1 is the pointer written to. The chain nearest the
 // variable needs at least five words so that it has a first index at word 4. That first index
 // selects the control point. The variable is returned when it is a control point output and that
-// index is not the invocation's own id; otherwise the result is 0.
+// index is not the invocation's own id; otherwise the result is 0. The id may come straight from
+// the built-in or from a variable that holds it, as is_invocation_index tells.
 uint32_t ShaderSpirv::get_foreign_vertex_write(const Iterator &it) const {
 	int32_t op = it.get_opcode();
 	if (op != OpStore && op != OpCopyMemory) return 0;
